Several sort tests would still pass if the behaviour they describe were broken. The current record sits in the same row before and after the sort. The lower-case descending suffix is checked on rows that are already descending. The memo field failure runs with no sort order in force. The edit of a non-key field has no equal keys to move among. The comparison against a plain sort never shares text keys between calls. Please make these checks, and those for a failed post and a closed table, able to catch a real regression, without losing what they verify today.

The common fault in these tests is that the state before the action already satisfies the expectation after it. Such a check proves that the action does no damage, but it does not prove that the action does anything. I take each place where the starting state and the expected state coincide and choose data that separates them. The program itself should need no change, because the expectations follow from its documented behaviour.

The clearest case is KeepsTheCurrentRecordAndSettlesAPendingEdit. The records hold X values 4, 1, 3 and 2, and the test selects row 2, which is X 3. Sorted ascending, the values are 1, 2, 3 and 4, so row 2 is X 3 again. A table that kept the row number and forgot the record would give the expected 3 and 2 as well.

I want to keep the row 2 case, because it is a valid check, and surround it with rows that do move. X 4 goes from row 0 to row 3 and then back to row 0 in the descending order. X 1 goes from row 1 to row 0 and then to row 3. With a cursor that kept only its row number, selecting row 0 and sorting ascending would give X 1 where the test now expects X 4. Each round begins with a blank field list, so the rows are back in slot order before the record is chosen.

The second half of that test edits X 1 to 10 and sorts descending, expecting 10 first. That holds whether the edit is posted before the order is built or after it, although the comment says that it is posted into the new order. The table's declaration of sort() states that the order comes first and the pending edit is settled afterwards, and a posted record is placed in front of the first record that it does not sort after. Equal keys therefore make the sequence observable.

To use that, I edit the record in slot 1 from 10 to 4 while slot 0 already holds 4, and sort ascending. Placing the record after the sort gives slots 3, 2, 1, 0. Posting first and then sorting would break the tie by slot number and give 3, 2, 0, 1. The column of values is 2, 3, 4, 4 either way, so the assertion has to be on the slots. A second sort with nothing pending should then give 3, 2, 0, 1, which shows that the two results really differ.

The check of "x:d" has the same flaw in a simpler form. The sort just before it leaves the rows descending, and "x:d" expects the same descending values. If the lower-case list had no effect, the values would still match. I start each spelling from the ascending order, asserted as slots 1, 3, 2, 0, 4, and expect slots 3, 1, 4, 0, 2 afterwards. Checking slots as well as values also covers the reversed tie between the two nulls, which print identically. I run the upper-case and mixed spellings in the same loop, since the comment claims both cases of the suffix.

The edit of NAME_EN claims that a change to a field outside the key leaves the record in its row. With X values 2, 4 and 9, a table that took the record out and placed it again would put 4 back between 2 and 9, so the assertion cannot tell the two behaviours apart. Three records that all hold X 7 can. Placing slot 1 or slot 2 again would bring it to the front of its equals, whereas leaving it alone keeps the slots 0, 1, 2.

I also want evidence that placement would be visible with this data, so the test then edits the key itself. Slot 2 goes from 7 to 8 and stays last, then returns to 7 and goes in front of the others, giving 2, 0, 1. Without that contrast, a later reader might wonder whether three equal keys can show any movement. The name is read back from the store too, so a post that silently did nothing would not count as a record staying in place.

In the loop over bad field lists, the order by X is installed once before the loop. The "X;NOPE" round takes it down, so the "DESC" round begins with no order and its EXPECT_FALSE on hasSortOrder() is already true. Moving the sort into the loop gives both rounds an order in force with rows 1, 2, and the failure then has to bring back 2, 1. I assert the starting state too, because the point of the check depends on it.

The failed post has a similar gap. The table has just been given new fields and opened, so it holds no records and no order when the sort throws, and nothing is said about the rows. I keep that empty case as it is and follow it with two stored records, once without an order and once with one. The required field needs a value in those two records for them to post at all, so I write 0 to it through its own definition's name. After the failure and the cancel, the rows should read 2, 1 in both rounds.

The comment there says that sort() first settles the pending insert, which contradicts both the line above it, about settling after the sort, and the declared behaviour. I correct it while I am in that block. The closing check gets the same treatment as the others: the order is asserted to be in force before close(), and the sort on the closed table must leave no order as well as leave the table closed.

The last gap is in the agreement with std::sort. The loop calls buildSortOrder without a CollationKeys object, while its declaration describes a further route for text: keys are kept, and an ascending order by one text field is reused in either direction. That route is documented to give the same order, so the same expected vector applies. I pass one object through all the lists and build each order twice, so that the second pass can find what the first one kept. I also include "NAME_EN:CD", because a descending order under the case-insensitive collation should be able to reuse what "NAME_EN:C" leaves behind.

I considered testing the reuse through the table's own sort(), but the loop already has the comparison and the expected slots, and calling buildSortOrder directly keeps a mismatch close to its cause. The keys need all the records of the table, and rowOrder() supplies them. The table also does not change between the lists, so the kept keys stay valid throughout.

@@ -7,6 +7,7 @@
  * order, failures that leave no order installed, locale checks, and agreement of buildSortOrder
  * with std::sort over the same KeyComparison.
  */
+#include "collationkeys.h"
 #include "collator.h"
 #include "failure.h"
 #include "keycomparison.h"
@@ -102,9 +103,16 @@
     // Ties by slot number, reversed with the first field descending.
     EXPECT_EQ(rowSlots(), (std::vector<Slot>{3, 1, 4, 0, 2}));
     // A ":d" suffix in either case means descending, and the field name itself is matched without
-    // regard to case.
-    sortBy(QStringLiteral("x:d"));
-    EXPECT_EQ(column(xField), QStringList({"null", "null", "9", "5", "3"}));
+    // regard to case. Each list starts from the ascending order, so that a descending order left
+    // by the sort before it cannot pass for its own.
+    for (const char* list : {"x:d", "X:D", "x:D"}) {
+        SCOPED_TRACE(list);
+        sortBy(QStringLiteral("X"));
+        ASSERT_EQ(rowSlots(), (std::vector<Slot>{1, 3, 2, 0, 4}));
+        sortBy(QString::fromLatin1(list));
+        EXPECT_EQ(column(xField), QStringList({"null", "null", "9", "5", "3"}));
+        EXPECT_EQ(rowSlots(), (std::vector<Slot>{3, 1, 4, 0, 2}));
+    }
 }
 
 TEST_F(SortTest, BooleansSortNullThenFalseThenTrue)
@@ -174,14 +182,33 @@
 TEST_F(SortTest, KeepsTheCurrentRecordAndSettlesAPendingEdit)
 {
     addRecords(xField, {4, 1, 3, 2});
-    // setCurrentRow counts from 0. Row 2 holds X 3 before the sort, and in the sorted order 1 to 4
-    // it is again row 2.
-    table.setCurrentRow(2); // X 3
-    sortBy(QStringLiteral("X"));
-    EXPECT_EQ(table.fieldByName(u"X").asInteger(), 3);
-    EXPECT_EQ(table.currentRow(), 2);
+    // The row of each record in slot order, ascending and descending, counted from 0. X 3 is in
+    // row 2 both before and after the ascending sort; the others move, so a cursor that only kept
+    // its row number would be on another record.
+    struct Case
+    {
+        int row;
+        int x;
+        int ascendingRow;
+        int descendingRow;
+    };
+    for (const Case& c :
+         {Case{0, 4, 3, 0}, Case{1, 1, 0, 3}, Case{2, 3, 2, 1}, Case{3, 2, 1, 2}}) {
+        SCOPED_TRACE(c.x);
+        // A blank list puts the rows back into slot order.
+        sortBy(QString());
+        table.setCurrentRow(c.row);
+        ASSERT_EQ(table.fieldByName(u"X").asInteger(), c.x);
+        sortBy(QStringLiteral("X"));
+        EXPECT_EQ(table.fieldByName(u"X").asInteger(), c.x);
+        EXPECT_EQ(table.currentRow(), c.ascendingRow);
+        sortBy(QStringLiteral("X"), SortOption::Descending);
+        EXPECT_EQ(table.fieldByName(u"X").asInteger(), c.x);
+        EXPECT_EQ(table.currentRow(), c.descendingRow);
+    }
 
     // The pending edit is posted into the new order.
+    sortBy(QStringLiteral("X"));
     table.setCurrentRow(0); // X 1
     table.edit();
     table.fieldByName(u"X").setAsInteger(10);
@@ -190,6 +217,18 @@
     sortBy(QStringLiteral("X"), SortOption::Descending);
     EXPECT_EQ(table.state(), PointTable::State::Browse);
     EXPECT_EQ(column(xField), QStringList({"10", "4", "3", "2"}));
+
+    // Equal keys show that the post follows the sort: slot 1 is placed in front of slot 0, its
+    // equal, while a sort of the posted values puts the lower slot first.
+    table.setCurrentRow(0); // X 10
+    table.edit();
+    table.fieldByName(u"X").setAsInteger(4);
+    sortBy(QStringLiteral("X"));
+    EXPECT_EQ(table.state(), PointTable::State::Browse);
+    EXPECT_EQ(column(xField), QStringList({"2", "3", "4", "4"}));
+    EXPECT_EQ(rowSlots(), (std::vector<Slot>{3, 2, 1, 0}));
+    sortBy(QStringLiteral("X"));
+    EXPECT_EQ(rowSlots(), (std::vector<Slot>{3, 2, 0, 1}));
 }
 
 TEST_F(SortTest, PostedRecordsTakeTheirPlaceInTheOrder)
@@ -248,6 +287,30 @@
     table.fieldByName(u"NAME_EN").setAsString(QStringLiteral("Z"));
     table.post();
     EXPECT_EQ(column(xField), QStringList({"2", "4", "9"}));
+
+    // Among equal keys a record placed anew would go to the front, so here staying in the row is
+    // not the same as being put back into it.
+    table.close();
+    addRecords(xField, {7, 7, 7});
+    sortBy(QStringLiteral("X"));
+    ASSERT_EQ(rowSlots(), (std::vector<Slot>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        table.setCurrentRow(row);
+        table.edit();
+        table.fieldByName(u"NAME_EN").setAsString(QStringLiteral("Z"));
+        table.post();
+        EXPECT_EQ(table.store().text(nameField, Slot(row)).toString(), QStringLiteral("Z"));
+        EXPECT_EQ(rowSlots(), (std::vector<Slot>{0, 1, 2}));
+    }
+    // An edit of the key does place the record anew: X 8 is last, and X 7 again is first.
+    for (const int x : {8, 7}) {
+        table.setCurrentRow(2);
+        table.edit();
+        table.fieldByName(u"X").setAsInteger(x);
+        table.post();
+    }
+    EXPECT_EQ(rowSlots(), (std::vector<Slot>{2, 0, 1}));
 }
 
 TEST_F(SortTest, BlankFieldsFailuresAndClosingLeaveTheRowOrder)
@@ -260,11 +323,15 @@
     EXPECT_FALSE(table.hasSortOrder());
     EXPECT_EQ(column(xField), QStringList({"2", "1"}));
 
-    sortBy(QStringLiteral("X"));
     // An unknown field name, reported with the table name in front, and a memo field that cannot
-    // be indexed both throw. Either way no order is left and the rows are in slot order.
+    // be indexed both throw. Either way no order is left and the rows are in slot order. Each
+    // starts with an order in force, which the failure has to drop.
     for (const auto& [fields, message] : {std::pair{"X;NOPE", "PointTable: Field 'NOPE' not found"},
                                           std::pair{"DESC", "Can't index on field DESC"}}) {
+        SCOPED_TRACE(fields);
+        sortBy(QStringLiteral("X"));
+        ASSERT_TRUE(table.hasSortOrder());
+        ASSERT_EQ(column(xField), QStringList({"1", "2"}));
         try {
             sortBy(QString::fromLatin1(fields));
             ADD_FAILURE() << "no failure for " << fields;
@@ -283,18 +350,40 @@
     table.open();
     table.append();
     table.fieldByName(u"X").setAsInteger(5);
-    // sort() first settles the pending insert. Its post fails because Y is required, so sort
-    // throws with no order installed and the record still in Insert.
+    // sort() settles the pending insert after ordering the records. Its post fails because Y is
+    // required, so sort throws with no order left and the record still in Insert.
     EXPECT_THROW(sortBy(QStringLiteral("X")), DatabaseError);
     EXPECT_FALSE(table.hasSortOrder());
     EXPECT_EQ(table.state(), PointTable::State::Insert);
     table.cancel();
 
-    sortBy(QStringLiteral("X"));
+    // The same with stored records, without and with an order in force before the failure.
+    for (const int x : {2, 1}) {
+        table.append();
+        table.fieldByName(u"X").setAsInteger(x);
+        table.fieldByName(fields[1].name).setAsInteger(0);
+        table.post();
+    }
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered);
+        sortBy(ordered ? QStringLiteral("X") : QString());
+        ASSERT_EQ(table.hasSortOrder(), ordered);
+        table.append();
+        table.fieldByName(u"X").setAsInteger(5);
+        EXPECT_THROW(sortBy(QStringLiteral("X")), DatabaseError);
+        EXPECT_FALSE(table.hasSortOrder());
+        EXPECT_EQ(table.state(), PointTable::State::Insert);
+        table.cancel();
+        EXPECT_EQ(column(xField), QStringList({"2", "1"}));
+    }
+
+    sortBy(QStringLiteral("X"));
+    ASSERT_TRUE(table.hasSortOrder());
     table.close();
     EXPECT_FALSE(table.hasSortOrder());
     table.sort(); // closed: nothing happens
     EXPECT_FALSE(table.isOpen());
+    EXPECT_FALSE(table.hasSortOrder());
 }
 
 TEST_F(SortTest, SeveralFieldsEachWithItsDirection)
@@ -365,7 +454,10 @@
             table.deleteRecord();
         }
     }
-    for (const char* list : {"X", "X:D", "NAME_EN", "NAME_EN:D", "NAME_EN:C", "OBR", "OBR:D"}) {
+    // Shared by all the lists below, as a table shares its text keys between sorts.
+    CollationKeys kept;
+    for (const char* list : {"X", "X:D", "NAME_EN", "NAME_EN:D", "NAME_EN:C", "NAME_EN:CD", "OBR",
+                             "OBR:D"}) {
         SCOPED_TRACE(list);
         const std::vector<KeyField> keys =
             parseKeyFields(table.fields(), table.tableName(), QString::fromLatin1(list));
@@ -383,6 +475,15 @@
         });
         ASSERT_EQ(order.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin()));
+        // With shared keys the order is the same, both when it is first made and when it can be
+        // taken from the ascending order kept with the keys.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const HugeArray<Slot> shared =
+                buildSortOrder(table.store(), table.rowOrder(), comparison, &kept);
+            ASSERT_EQ(shared.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared.begin()));
+        }
     }
 }
 
